When `StrToInt` or `StrToFloat` fails, the error text says only that the value is not a valid number. "3000000000" typed where a 32-bit integer is expected gets the same sentence as "abc", so the reader looks for a typing mistake that is not there.

When the text is a well-formed number whose value does not fit, the message should say so after the present sentence, and for integers it should state the limits. Texts that are not numbers keep today's message. The exception type and the set of accepted texts must not change.

`StrToInt` calls `TryStrToInt` and throws an `EConvertError` with one fixed sentence when the result is false. `StrToFloat` does the same with `TryStrToFloat` and its own sentence. A bool is all the throwing forms receive, so they cannot know why the text was refused.

The parsers do know the reason when they refuse. In `TryStrToInt`, a character that is not a digit gives `d < 0`, while a value that is too large fails either the test against 0xFFFFFFFF inside the loop or the later test against 2147483648 or 2147483647. In `TryStrToFloat`, the comment at the end already says that "1E400" is well formed and still fails. Each of these paths ends in the same `return false`, and the distinction is lost there.

The difference matters to whoever reads the message. Some callers hand `StrToInt` and `StrToFloat` a value that arrives from outside, for example a field of a service's reply. If such a field holds a number that is too long, "não é um valor inteiro válido" suggests garbage in the text, when the real cause is the size of the value.

I need a second result from the parsers, but the signatures of the Try functions are public and have to stay. So I turn the two parsing bodies into file-local functions, `ReadInt` and `ReadFloat`, which take an additional `outOfRange` reference. `TryStrToInt` and the settings form of `TryStrToFloat` become thin wrappers that ignore the flag, and the throwing forms call the Read functions directly.

An enum with three results would also work, but it would force every `return false` in both bodies to change, including the ones that only report bad syntax. With a flag, a plain `return false` keeps meaning that the text is no number, and just the range checks do something extra. Each Read function clears the flag on entry, so a caller need not initialise it.

Another possibility is for `StrToInt` to examine the text again after a failure and guess the reason. That would repeat the rules for blanks, signs and hexadecimal prefixes in a second place, and the two copies could drift apart. The parser that refuses the text is the right place to report why.

The integer loop needs the most care. Today it returns as soon as `acc` passes 0xFFFFFFFF, before it has looked at the remaining characters. If I simply set the flag at that point, "99999999999x" would be reported as out of range although it is not a number at all. The loop therefore has to go on checking characters after the value has become too large.

Continuing must not bring back the overflow that the early return prevents. I keep a local `tooLarge`, and once it is set the loop validates each further character but skips the accumulation. `acc` is at most 0xFFFFFFFF before any multiplication, so the largest result, in base 16, still fits comfortably in 64 bits. The public flag is assigned only after the loop, so a bad character found late still returns with `outOfRange` false.

Take "3000000000". It is below 4294967295, so it passes the loop and fails the comparison with 2147483647. Today `StrToInt` throws "'3000000000' não é um valor inteiro válido". With the new code the same comparison sets `outOfRange`, and the message becomes "'3000000000' não é um valor inteiro válido: fora do intervalo de -2147483648 a 2147483647".

For "99999999999x", the tenth digit takes `acc` to 9999999999, so the present loop returns false there and never reaches the x. In the new loop `tooLarge` becomes true at that digit, the eleventh digit is only checked, and the x gives `d < 0`. The function returns false with the flag clear, and the message remains the short one. The hexadecimal text "$1FFFFFFFF" has nine digits, passes 32 bits and gets the range message, whose limits are true for it as well.

On the floating-point side, `from_chars` reports `std::errc::result_out_of_range` when the value does not fit a double. I set the flag from that code or from a result that is not finite, and I keep the other two conditions as a refusal without the flag. The combined condition refuses exactly what it refuses now. For "1E400", `StrToFloat` goes from "'1E400' não é um valor de ponto flutuante válido" to the same sentence followed by ": fora do intervalo da precisão dupla". A value too close to zero, such as "1E-400", can produce the same error code, so I word the ending to cover both directions instead of saying that the number is too large.

The new ending comes after the existing sentence and does not replace it. Code that looks for the old sentence at the start of the message still finds it, and the type is still `EConvertError`. A comparison of the whole text for an out-of-range value would notice the difference, so it is worth checking whether anything does that. One small function, `ConvertMessage`, builds both texts, which keeps the integer and floating-point wording alike.

The opening comment of the source says that each parser is a Try function and that syntax changes belong there. That stops being true, so it has to name the Read functions and describe how the other forms wrap them. The default-value forms probably go through the Try functions, and since those keep their signatures and results, the defaults should be returned in the same cases as before.

Tests should pin the exact messages for "abc", "3000000000", "-2147483649" and "1E400", and also for "99999999999x", because that case breaks if someone restores the early return. They should confirm that "2147483647", "-2147483648" and "$FFFFFFFF" are still accepted, the last one as -1. One check that `TryStrToInt` and `TryStrToFloat` leave `value` untouched on an out-of-range text is also useful, since both Read functions assign it only after the range checks.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 strings but measures positions in 16-bit units. The position routines treat a
  * text without characters beyond U+FFFF as one unit per character, and recount or cut through the
- * helpers below when SoBmp finds such a character. Each number parser is a Try function that
- * writes its result just on success; the throwing and default-value forms wrap it, so a change to
- * the accepted syntax belongs in the Try function.
+ * helpers below when SoBmp finds such a character. Each number parser is a Read function that
+ * writes its result just on success and tells a well-formed number beyond the range from a text
+ * that is no number. The Try and throwing forms wrap it, and the default-value forms wrap the Try
+ * ones, so a change to the accepted syntax belongs in the Read function.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -352,10 +353,24 @@
     return -1;
 }
 
-} // namespace
-
-bool TryStrToInt(const std::string& s, int& value)
-{
+// The text of an EConvertError: what s fails to be and, when s is a number that does not fit, the
+// range it misses.
+std::string ConvertMessage(const std::string& s, const char* kind, bool outOfRange,
+                           const char* range)
+{
+    std::string r = "'" + s + "' não é um valor " + kind + " válido";
+    if (outOfRange) {
+        r += ": fora do intervalo ";
+        r += range;
+    }
+    return r;
+}
+
+// Gives false when s holds no integer that fits. outOfRange then tells the reason: true when s is
+// well formed and just its value is too large, false when s is no number.
+bool ReadInt(const std::string& s, int& value, bool& outOfRange)
+{
+    outOfRange = false;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && s[i] == ' ')
@@ -377,17 +392,24 @@
     if (i >= n)
         return false;
     std::uint64_t acc = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0)
             return false;
+        // Past 32 bits the remaining characters are still checked, so "99999999999x" fails as no
+        // number and not as one out of range.
+        if (tooLarge)
+            continue;
         acc = acc * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // Testing after every digit keeps acc within 32 bits before the next multiplication, so
         // the 64-bit accumulator cannot overflow however long the text is. Leading zeros do no
         // harm.
-        if (acc > 0xFFFFFFFFull)
-            return false;
-    }
+        tooLarge = acc > 0xFFFFFFFFull;
+    }
+    outOfRange = tooLarge;
+    if (outOfRange)
+        return false;
     if (hex) {
         // Eight hex digits fill the 32 bits, the sign bit included.
         auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
@@ -397,18 +419,29 @@
         return true;
     }
     // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    if (acc > (negative ? 2147483648ull : 2147483647ull))
+    outOfRange = acc > (negative ? 2147483648ull : 2147483647ull);
+    if (outOfRange)
         return false;
     // The sign is applied in 64 bits, since 2147483648 does not fit an int before it is negated.
     value = negative ? static_cast<int>(-static_cast<std::int64_t>(acc)) : static_cast<int>(acc);
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(const std::string& s, int& value)
+{
+    bool outOfRange;
+    return ReadInt(s, value, outOfRange);
+}
+
 int StrToInt(const std::string& s)
 {
     int v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + s + "' não é um valor inteiro válido");
+    bool outOfRange;
+    if (!ReadInt(s, v, outOfRange))
+        throw EConvertError(
+            ConvertMessage(s, "inteiro", outOfRange, "de -2147483648 a 2147483647"));
     return v;
 }
 
@@ -418,10 +451,15 @@
     return TryStrToInt(s, v) ? v : defaultValue;
 }
 
+namespace {
+
 // Checks the syntax while building a plain copy, then lets from_chars compute the value. With the
-// decimal comma, " 1,5E3 " becomes "1.5e3" and gives 1500.
-bool TryStrToFloat(const std::string& s, double& value, const FormatSettings& settings)
-{
+// decimal comma, " 1,5E3 " becomes "1.5e3" and gives 1500. outOfRange tells the reason of a
+// failure, as in ReadInt.
+bool ReadFloat(const std::string& s, double& value, const FormatSettings& settings,
+               bool& outOfRange)
+{
+    outOfRange = false;
     std::size_t i = 0;
     const std::size_t n = s.size();
     auto isDigit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
@@ -471,13 +509,23 @@
         return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // A well-formed number can still fail here: "1E400" is beyond the range of a double.
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
+    // A well-formed number can still fail here: "1E400" is beyond the range of a double. A value
+    // too close to zero, such as "1E-400", can give the same code.
+    outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(v);
+    if (outOfRange || ec != std::errc() || end != plain.data() + plain.size())
         return false;
     value = v;
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const std::string& s, double& value, const FormatSettings& settings)
+{
+    bool outOfRange;
+    return ReadFloat(s, value, settings, outOfRange);
+}
+
 bool TryStrToFloat(const std::string& s, double& value)
 {
     return TryStrToFloat(s, value, DefaultFormatSettings());
@@ -486,8 +534,10 @@
 double StrToFloat(const std::string& s, const FormatSettings& settings)
 {
     double v;
-    if (!TryStrToFloat(s, v, settings))
-        throw EConvertError("'" + s + "' não é um valor de ponto flutuante válido");
+    bool outOfRange;
+    if (!ReadFloat(s, v, settings, outOfRange))
+        throw EConvertError(
+            ConvertMessage(s, "de ponto flutuante", outOfRange, "da precisão dupla"));
     return v;
 }
 
